The move list tests read a list from a file that holds that list alone, through a stream opened just for it. A real moves file holds the lists of many games, and games are loaded in any order. Please cover that situation: several lists in one file, read forwards, backwards and repeatedly through one open stream, also far into the file and in first-moves mode. A refused list must not spoil the next read or the output around it, a bit buffer must be reusable, and the random written games should also come back from one shared file. The present checks stay.

The fixture's helper `ReadList` writes ten filler bytes and one list to games.moves.kvd, opens a fresh `RecordStream` and calls `ReadMoveListAt` with `kOffset`. The offset is therefore always 10, the list always ends where the file ends, and the stream is destroyed straight after one read. That is a good way to check the format, but it says very little about how a stream with many lists behaves.

In the program, a moves file is the companion of a game index, and each root holds the byte offset of its own list in FO. `ReadMoveListAt` exists to seek to such an offset. A reader that ignored its offset argument and always went to byte 10 would satisfy every call made through `ReadList`. So would a reader that works once per stream and fails after a backward seek.

The first thing I need is a way to build such a file. I add a helper that writes any number of lists one after another and returns the path together with the offset of each list. The offsets come from the content as it grows, so no test has to calculate them by hand. `ReadList` then becomes the special case of one list and keeps its signature, its filler bytes and its offset of 10, so its callers get what they get today.

A second small helper opens the file for reading. It returns a `RecordStream` by value, although `FileStream` forbids copying. That is valid in C++17, because the returned temporary is constructed directly in the caller's variable. The file already uses `std::filesystem`, so that language version is in place.

An alternative would be to give `ReadList` an offset parameter. That would move the list within the file, but each call would still write a file and open a new stream. The interesting state, which is the read buffer and position left over from the previous list, would never be tested. Keeping the stream in the test's own hands is what makes the order of reads matter.

The main new test stores four games: three moves using short steps, an empty list, a handicap stone followed by a white move, and two neighbouring moves. Starting at offset 10, the first list has 20 bits, so it takes two count bytes and three body bytes, and the empty list starts at 15. The empty list is two zero bytes, which puts the third list at 17. That one has 40 bits and takes seven bytes, so the fourth starts at 24.

These values show the difference. Under the present lines a test can ask for the first of these lists at 10 and get "B61 W81 B102", and no test asks for anything at 24. With the new test, the stream reads offset 24 and must give "B105 W106", then goes back to 17 and must give "W301" with black stone 64. A reader that stays at the first list fails at once, because all four games have different lines.

The empty list is there on purpose. A reader that kept anything from the previous list would most likely show it in a game that should have no moves. The third order also reads list 2 twice in a row and returns to list 0 at the end, so repeated seeks to one place are covered as well as jumps in both directions.

I run the same games at three starting offsets. `FileStream::kBufferSize` is 32768, and a start three bytes before that border makes the five-byte first list lie across it, while a start just past twice that size puts every list well beyond the first buffer. I do not rely on how the stream refills after a seek; the expected games are the same wherever the file places them.

Each game is read in both modes from the same stream: first with `firstMovesOnly` into one root, then fully into another. Two roots keep the expectations apart: the first must hold the right number of entries and no son, the second the right line and black stones. Setup stones count as entries, so the handicap game has two. I leave passes out of these four games, since I would otherwise have to assume how the first-moves record stores them.

The bad lists deserve the same treatment, because refusal is where a stream may be left in an odd state. The good list has to come before the bad one in the file. Two of the cases, "bytes missing at the end" and "count missing", are bad precisely because the file stops, so bytes after them would be taken as their missing part. For "count missing" the good list occupies offsets 10 to 14 and the single zero byte sits at 15. The stream meets the end of the file there, and then offset 10 must still give "B61 W62".

`ReadMoveList` takes a caller's `MoveListBits`, which invites using one buffer for many lists. I check this with 300 full codes, which make 3000 bits, followed by a list of 14 bits, twice over. The short game must have exactly three nodes, the root and two moves, and `bitCount` must say 14. Leftover bits from the long list would appear as extra moves or as a wrong count.

For the random games I keep the present read of each list from its own file. It is the stricter check that the writer emits all the bytes it announces, because nothing follows the list to hide a shortfall. The written bytes and the source roots are also collected, and after the loop all 200 lists go into one file and are read back last game first. Comparing with the sources again pins down the line and both kinds of setup stones.

On the writing side, the present test shows that a refused game leaves an empty output empty, while its comment promises that the output stays usable. I make that promise a check by writing a short game, the refused one and the short game again to one output. The short game is B61 W81, which packs by hand to the bytes 00 0E 7B 30, so the result must be those four bytes twice. Comparing with hand-packed bytes also tests the writer without going through the reader. The file's opening comment should mention lists sharing a file, so I extend it too.

@@ -2,9 +2,10 @@
  * Checks the packed move list format in both directions. Lists built bit by bit in the test, apart
  * from the production encoder, go through a temporary file into a game root, and the resulting
  * moves, setup stones and flags are compared as short strings. Other tests pack single steps or
- * whole random games with the production writer and read them back. Size limits, refused input and
- * the stored fuzz inputs are covered as well. Because the hand-made lists never touch the writer,
- * an error shared by writer and reader still shows up.
+ * whole random games with the production writer and read them back. Some files hold many lists, read
+ * in changing order through one open stream, as a moves file with many games needs. Size limits,
+ * refused input and the stored fuzz inputs are covered as well. Because the hand-made lists never
+ * touch the writer, an error shared by writer and reader still shows up.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,31 @@
 protected:
     static constexpr int kOffset = 10;  // lists never start at offset 0
 
-    // The list written at kOffset of a file; read into root.
+    // A file of lists and the offset at which each of them starts.
+    struct ListFile {
+        std::string path;
+        std::vector<int> offsets;
+    };
+
+    // The lists written one after another without gaps, the first at firstOffset.
+    ListFile WriteLists(const std::vector<std::string>& lists, int firstOffset = kOffset) {
+        ListFile file;
+        std::string content(size_t(firstOffset), 'x');
+        for (const std::string& list : lists) {
+            file.offsets.push_back(int(content.size()));
+            content += list;
+        }
+        file.path = folder.Write("games.moves.kvd", content);
+        return file;
+    }
+    static RecordStream OpenLists(const ListFile& file) {
+        return RecordStream(String8(file.path.c_str()), FileStream::kModeRead, false);
+    }
+    // The list written alone at kOffset of a file; read into root.
     Node* ReadList(const std::string& list, Node* root, bool firstMovesOnly = false) {
-        std::string path = folder.Write("games.moves.kvd", std::string(kOffset, 'x') + list);
-        RecordStream stream(String8(path.c_str()), FileStream::kModeRead, false);
-        return ReadMoveListAt(stream, kOffset, root, firstMovesOnly);
+        const ListFile file = WriteLists({list});
+        RecordStream stream = OpenLists(file);
+        return ReadMoveListAt(stream, file.offsets[0], root, firstMovesOnly);
     }
     Node* NewRoot() {
         Node* root = GameInfoNode::New();
@@ -194,6 +215,17 @@
         EXPECT_EQ(Stones(root, kIdAB), "");
         EXPECT_FALSE(root->HasFlag(Node::kUserSubtree));
         EXPECT_EQ(root->AsRoot()->FirstMoves()[0], 0);
+
+        // The refusal must not keep the open stream from reading another game. The good list
+        // comes first in the file, so that a bad one cut short still meets the end of the file.
+        const ListFile file = WriteLists({ListBytes({Abs(61), Abs(62)}), c.bytes});
+        RecordStream stream = OpenLists(file);
+        Node* refused = NewRoot();
+        EXPECT_EQ(ReadMoveListAt(stream, file.offsets[1], refused, false), nullptr);
+        EXPECT_EQ(Line(refused), "");
+        Node* next = NewRoot();
+        EXPECT_EQ(ReadMoveListAt(stream, file.offsets[0], next, false), next);
+        EXPECT_EQ(Line(next), "B61 W62");
     }
 }
 
@@ -214,6 +246,72 @@
     EXPECT_EQ(Line(other), "B61 W62 B63");
     // The older move is kept, pushed back to second variation.
     EXPECT_EQ(other->FirstSon()->NextBrother()->MovePoint(), 100);
+}
+
+// One game of a moves file: its list, then what a full reading shows (main line and black setup
+// stones) and the number of entries a first-moves reading leaves.
+struct StoredGame {
+    std::string bytes;
+    const char* line;
+    const char* black;
+    int entries;
+};
+
+// A moves file holds the lists of many games, and the games are loaded in any order.
+TEST_F(MoveListTest, ListsOfOneFileAreReadInAnyOrder) {
+    const StoredGame stored[] = {
+        {ListBytes({Abs(61), Step2(3), Step4(3)}), "B61 W81 B102", "", 3},
+        {ListBytes({}), "", "", 0},
+        {ListBytes({Abs(387), Abs(64), Abs(386), Abs(301)}), "W301", "64", 2},
+        {ListBytes({Abs(105), Step2(2)}), "B105 W106", "", 2},
+    };
+    std::vector<std::string> lists;
+    for (const auto& game : stored) lists.push_back(game.bytes);
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 2, 0, 3, 1, 0}};
+    // The first list has five bytes, so the second offset lays it across the end of the file's
+    // first kBufferSize bytes. The third puts every list far beyond them.
+    for (int firstOffset : {kOffset, FileStream::kBufferSize - 3, 2 * FileStream::kBufferSize + 1}) {
+        const ListFile file = WriteLists(lists, firstOffset);
+        RecordStream stream = OpenLists(file);
+        for (const auto& order : orders) {
+            for (int index : order) {
+                const StoredGame& game = stored[index];
+                const int offset = file.offsets[size_t(index)];
+                SCOPED_TRACE("list " + std::to_string(index) + " at " + std::to_string(offset));
+                Node* brief = NewRoot();
+                EXPECT_EQ(ReadMoveListAt(stream, offset, brief, true), brief);
+                EXPECT_EQ(brief->AsRoot()->FirstMoves()[0], game.entries);
+                EXPECT_EQ(brief->FirstSon(), nullptr);
+                Node* root = NewRoot();
+                EXPECT_EQ(ReadMoveListAt(stream, offset, root, false), root);
+                EXPECT_EQ(Line(root), game.line);
+                EXPECT_EQ(Stones(root, kIdAB), game.black);
+            }
+        }
+    }
+}
+
+// One bit buffer serves list after list, and a short list shows nothing of a long one before it.
+TEST_F(MoveListTest, ReusedBitsHoldTheLatestList) {
+    std::vector<std::vector<Code>> longCodes;
+    for (int i = 0; i < 300; ++i) longCodes.push_back(Abs(21 + i % 19));
+    const ListFile file = WriteLists({ListBytes(longCodes), ListBytes({Abs(61), Step2(2)})});
+    RecordStream stream = OpenLists(file);
+    MoveListBits bits;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Node* longGame = NewRoot();
+        stream.Seek(file.offsets[0]);
+        ASSERT_TRUE(ReadMoveList(bits, stream, longGame, false));
+        EXPECT_EQ(bits.bitCount, 3000);
+        EXPECT_EQ(CountNodes(longGame), 301);
+        Node* shortGame = NewRoot();
+        stream.Seek(file.offsets[1]);
+        ASSERT_TRUE(ReadMoveList(bits, stream, shortGame, false));
+        EXPECT_EQ(bits.bitCount, 14);
+        EXPECT_EQ(Line(shortGame), "B61 W62");
+        EXPECT_EQ(CountNodes(shortGame), 3);
+    }
 }
 
 TEST_F(MoveListTest, FirstMovesKeepEightyEntriesCountingStonesFirst) {
@@ -279,6 +377,8 @@
 // Seeded random games with stones, passes and irregular colours come back move for move.
 TEST_F(MoveListTest, WrittenGamesReadBackAlike) {
     SeedRandom(false);
+    std::vector<Node*> sources;
+    std::vector<std::string> written;
     for (int game = 0; game < 200; ++game) {
         SCOPED_TRACE(game);
         Node* source = NewRoot();
@@ -306,10 +406,24 @@
         Node* copy = NewRoot();
         // The length is passed explicitly because packed bytes may contain zeros, which would end
         // a plain C string early.
-        ASSERT_EQ(ReadList(std::string(out.outputText.Text(), size_t(out.outputText.Length())), copy), copy);
+        written.emplace_back(out.outputText.Text(), size_t(out.outputText.Length()));
+        sources.push_back(source);
+        ASSERT_EQ(ReadList(written.back(), copy), copy);
         EXPECT_EQ(Line(copy), Line(source));
         EXPECT_EQ(Stones(copy, kIdAB), Stones(source, kIdAB));
         EXPECT_EQ(Stones(copy, kIdAW), Stones(source, kIdAW));
+    }
+
+    // All the games once more from one shared file, the last game first.
+    const ListFile file = WriteLists(written);
+    RecordStream stream = OpenLists(file);
+    for (size_t game = written.size(); game-- > 0;) {
+        SCOPED_TRACE(game);
+        Node* copy = NewRoot();
+        ASSERT_EQ(ReadMoveListAt(stream, file.offsets[game], copy, false), copy);
+        EXPECT_EQ(Line(copy), Line(sources[game]));
+        EXPECT_EQ(Stones(copy, kIdAB), Stones(sources[game], kIdAB));
+        EXPECT_EQ(Stones(copy, kIdAW), Stones(sources[game], kIdAW));
     }
 }
 
@@ -338,6 +452,20 @@
     // whatever comes next.
     EXPECT_EQ(out.outputText.Length(), 0);
 
+    // Between two good games the refused one leaves no trace either: their lists follow each other
+    // directly, byte for byte as packed by hand.
+    Node* shortGame = NewRoot();
+    Node* firstMove = shortGame->NewFirstSon(true);
+    firstMove->SetMove(GoMove(61, kBlack), false);
+    firstMove->NewFirstSon(true)->SetMove(GoMove(81, kWhite), false);
+    RecordStream shared(FileStream::kTextOutput);
+    EXPECT_TRUE(WriteMoveList(shared, shortGame));
+    EXPECT_FALSE(WriteMoveList(shared, longGame));
+    EXPECT_TRUE(WriteMoveList(shared, shortGame));
+    shared.Close();
+    const std::string one = ListBytes({Abs(61), Step2(3)});
+    EXPECT_EQ(std::string(shared.outputText.Text(), size_t(shared.outputText.Length())), one + one);
+
     Node* offBoard = NewRoot();
     offBoard->NewFirstSon(false)->SetMove(GoMove(40, kBlack), false);
     EXPECT_FALSE(EncodeMoveList(bits, offBoard));
